Long words in narrow table columns and headings are cut between two arbitrary letters when they do not fit a line of the PDF, which makes them hard to read. A text can already say where a word may be divided, with soft hyphens (U+00AD), but the canvas treats these like any other character: it gives them a width and draws them.

Wrapped text should divide a word at its soft hyphens where a part fits, and end that line with a visible hyphen. Otherwise soft hyphens should be neither drawn nor measured, nor be kept in the document title. Text without them must wrap as before.

`Presentable` decides what reaches the library. It replaces control characters through `WithoutControls`, turns each four-byte character into U+FFFD and copies everything else. U+00AD takes two bytes in UTF-8 and lies just above the control range that ends at U+009F, so it is copied like a letter. A writer who marks the places where a word may be divided therefore gets extra characters in the output and no better line breaks.

`Wrapped` looks only for blanks. When a word does not fit after others, it starts a new line, drops the blanks before the word and then places it letter by letter. A word wider than the line is cut wherever the width runs out. This is a reasonable last resort for file names, but it is poor for long words of a language. The report code wraps table cells to the width of their column less the padding, so narrow columns are where this matters most.

I want soft hyphens to disappear by default, and `Presentable` is the right place for that. If it drops them unless asked to keep them, measuring and drawing agree, because `WidthOf` and `Text` both pass their text through it. The title in the document information goes through it as well. Only `Wrapped` asks to keep them, since it needs their positions. Handling them separately in each function would make it easy for the measured width and the drawn text to drift apart.

In `Wrapped`, a local lambda `hyphenate` does the new work. While the word does not fit in what is left of the line, it goes through the soft hyphens from the left and remembers the longest part that fits together with a visible hyphen. It writes that part, starts a new line and continues with the remainder of the word. A lambda suits this because the work needs `lines`, `used`, the width and the font settings, and it calls the member `WidthOf`. A private member function would need a declaration in the header and a long parameter list.

Suppose every character is one unit wide, the line is 8 units wide, and the text is "the coordinates" with soft hyphens after "co" and "ordi". Today "the" uses 3 units. The next word with its blank and its two soft hyphens takes 14, so it moves to a new line. There the letter loop fills 8 units with "co", a soft hyphen, "ordi" and the second soft hyphen, and "nates" follows on a third line. With the change, " co-" takes 4 units and fits after "the", whereas " coordi-" would take 8 and does not. The lines become "the co-", "ordi-" and "nates".

A word without soft hyphens must come out as it does now. For "abcdefghijkl" in the same 8 units, `hyphenate` finds nothing to break at and returns, so the letter loop still gives "abcdefgh" and "ijkl". For that reason I keep the letter loop and its arithmetic instead of restructuring the whole function. Sums of floating-point widths could otherwise decide a borderline case differently.

The lambda has to be called at three points. The first is before a new line is started, so that the room left on the current line is used. The second is after the blanks are dropped on a fresh line, because a part that did not fit behind other words may fit there. The third is whenever the letter loop begins another line. A first part that is too wide on its own still has to be cut between letters, but soft hyphens further on in the same word should be used again once a later line has room for a part.

Some positions need care. A soft hyphen at the start of a word, or right after its blanks, must not produce a line that ends in a lone hyphen, so a part that consists of blanks and the hyphen alone is rejected. A soft hyphen at the end of a word cannot be chosen: the part before it is as wide as the whole word, which already does not fit, and the hyphen makes it wider still. The letter loop skips soft hyphens explicitly. Otherwise one that follows a letter wider than the line could start an empty line.

The returned lines should contain no U+00AD, so a word that fits is appended through `Presentable`. The visible hyphen becomes part of the returned string, so a caller that measures a line to align it on the right gets the width that is drawn. Table code that measures whole cells will see slightly smaller widths for marked text, which is correct for an undivided word.

Tests should pin down the three lines of the "coordinates" example, with widths taken from `WidthOf`, and check that a marked word that fits comes back unmarked. They should also cover a soft hyphen at either end of a word, a first part wider than the line, and equal widths with and without the marks. An unmarked long word should keep its present breaks.

@@ -31,13 +31,20 @@
     return code;
 }
 
+/// Marks where a word may be divided. It is not shown itself; a line that ends there gets a hyphen.
+constexpr std::string_view kSoftHyphen = "\u00AD";
+
 /// The text as the library takes it: valid, without control characters and without characters
-/// above U+FFFF.
-std::string Presentable(std::string_view text) {
+/// above U+FFFF. Soft hyphens are dropped unless they are still needed to divide words.
+std::string Presentable(std::string_view text, bool keepSoftHyphens = false) {
     const std::string valid = WithoutControls(text);
     std::string presentable;
     for (std::size_t i = 0; i < valid.size();) {
         const std::size_t size = SizeOfFirst(std::string_view(valid).substr(i));
+        if (!keepSoftHyphens && valid.compare(i, size, kSoftHyphen) == 0) {
+            i += size;
+            continue;
+        }
         // A character of four bytes becomes a single U+FFFD.
         presentable += size == 4 ? "\uFFFD" : valid.substr(i, size);
         i += size;
@@ -178,10 +185,31 @@
 
 std::vector<std::string> PdfCanvas::Wrapped(std::string_view text, double width, double size,
                                             Face face) {
-    const std::string shown = Presentable(text);
+    const std::string shown = Presentable(text, /*keepSoftHyphens=*/true);
     // The result always has at least one line; an empty text gives one empty string.
     std::vector<std::string> lines(1);
     double used = 0.0;
+    // While a word does not fit, ends the line with its longest part that does, divided at a soft
+    // hyphen, and leaves the remainder in the word. Without such a part nothing changes.
+    const auto hyphenate = [&](std::string_view& word) {
+        while (used + WidthOf(word, size, face) > width) {
+            std::string fitting;
+            std::size_t next = 0;
+            for (std::size_t at = word.find(kSoftHyphen); at != std::string_view::npos;
+                 at = word.find(kSoftHyphen, next)) {
+                const std::string part = Presentable(word.substr(0, at)) + "-";
+                if (used + WidthOf(part, size, face) > width) break;
+                fitting = part;
+                next = at + kSoftHyphen.size();
+            }
+            // No part fits, or only blanks and the hyphen do.
+            if (fitting.find_first_not_of(' ') + 1 >= fitting.size()) return;
+            lines.back() += fitting;
+            lines.emplace_back();
+            used = 0.0;
+            word.remove_prefix(next);
+        }
+    };
     std::string_view rest = shown;
     while (!rest.empty()) {
         // A word with the blanks before it.
@@ -191,25 +219,35 @@
         rest.remove_prefix(end);
         const double wordWidth = WidthOf(word, size, face);
         if (used + wordWidth <= width) {
-            lines.back() += word;
+            lines.back() += Presentable(word);
             used += wordWidth;
             continue;
         }
-        // A word that does not fit after others starts a new line without its blanks. A word too
-        // wide for an empty line keeps its blanks and is broken letter by letter.
+        // A word that does not fit is divided at its soft hyphens where a part fits. Otherwise,
+        // after others, it starts a new line without its blanks; on an empty line it keeps its
+        // blanks. What is still too wide for an empty line is broken letter by letter.
+        hyphenate(word);
         if (used > 0.0) {
             lines.emplace_back();
             used = 0.0;
             word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+            hyphenate(word);
         }
         while (!word.empty()) {
             const std::string_view letter = word.substr(0, SizeOfFirst(word));
+            if (letter == kSoftHyphen) {
+                word.remove_prefix(letter.size());
+                continue;
+            }
             const double letterWidth = WidthOf(letter, size, face);
             // Each line gets at least one letter even when that letter is wider than the line, so
             // the loop always moves on.
             if (used > 0.0 && used + letterWidth > width) {
                 lines.emplace_back();
                 used = 0.0;
+                // On the new line a part up to a later soft hyphen may fit.
+                hyphenate(word);
+                continue;
             }
             lines.back() += letter;
             used += letterWidth;
